When a user may not enter a directory on the way to the store's lock file, `FindSchedulingProcess` always reports that it cannot enter the store's `files` directory and advises running as the owner of the store. Often the closed directory is the store itself or one above it, so the message sends people to check the wrong permissions, and the store's owner may be shut out too. The error should name the first closed directory on the given path. If that lies above the store, it should give that directory's owner and mode where they can be read, with advice that fits. A closed `files` directory should be reported as it is today.

`RequireAccessToLock` calls `stat()` on the lock file inside the store and throws a `cNoAccess` error when that fails with `EACCES`. The message always fills in `directory / cFilesDirectory` as the directory that cannot be entered. `EACCES` says less than that: it only means that some directory on the path refused the search. The message therefore turns a fact about the whole path into a claim about its last directory.

The claim is right when `files` is the closed directory, and wrong when the store directory or one of its parents is. The two calls in `FindSchedulingProcess` already separate these cases. The first runs after `stat()` on `directory` has failed, so with `EACCES` the obstacle is above the store. The second runs after that `stat()` succeeded, so the obstacle is the store directory itself or `files` in it.

Take the store `/srv/team/jobs`, where `/srv/team` belongs to user 1000 with mode 0700, and a caller who is some other ordinary user. Today the message ends with "cannot enter /srv/team/jobs/files: Permission denied; run this as the owner of the store". If `jobs` belongs to user 1001, that advice fails as well, because user 1001 cannot pass `/srv/team` either. With the change it ends with "cannot enter /srv/team: Permission denied; its owner is user 1000, its mode 0700; run this as a user who may enter it".

If instead `/srv/team` is open and `jobs` has mode 0700, `stat()` on `jobs` succeeds and the second call throws. The message then names `/srv/team/jobs` instead of `/srv/team/jobs/files` and keeps the advice about the owner of the store, which fits there. If only `files` is closed, the walk ends at `files` and the text comes out the same as now, word for word. That matters because anything that matches on the message most likely matches on this case.

To find the obstacle, I walk the components of the path and call `stat()` on each prefix with "." appended. Resolving "." inside a directory needs search permission on that directory, so the first `EACCES` belongs to the directory that is closed. I prefer this to `access()` with `X_OK`, which checks the real user ID, while the `stat()` that raised the error uses the effective one. Interpreting mode bits by hand would be worse still, since it ignores access control lists and the privileges of the superuser.

The advice depends on which side of the store the obstacle lies, and the caller knows that already, so I pass it as a `bool` to `RequireAccessToLock`. Comparing the paths again inside the function would repeat a decision that `FindSchedulingProcess` has just made. For a directory above the store I show the numeric owner and the octal mode, which is what someone needs to decide whom to ask. Looking up a user name would bring in the user database and its own failures, for little gain in an error message.

Symbolic links need some care. If the store is given as a link `/jobs` that leads below a closed directory, the walk fails at `/jobs` and names the link. The `stat()` for its owner and mode then fails too, so the message leaves them out and gives only the advice to run as a user who may enter it. Resolving the link by hand would name the real directory, but I do not think that is worth the extra code, and the path that the user typed is at least one they recognise.

A relative path is walked as it was given, so the store "." with a closed `files` still reads "./files". Making the path absolute first would change that text for no benefit. It can also happen that the walk finds nothing closed, for example because somebody has just opened the directory between the two checks. In that case the message falls back to `files`, as at present, so the function still throws whenever its own `stat()` on the lock file saw `EACCES`.

Nothing else about the result moves. The error code stays `cNoAccess`, and the error is raised under the same condition as before, so commands that look for the scheduling process, and a change that needs one, go down the same path as today. A path that fails for another reason, such as a store that does not exist, still yields an empty result from the first branch. The walk runs only once the error is certain, so a successful search makes no additional system calls.

Tests should run as an ordinary user, because the superuser passes every one of these directories. I would pin three cases: `files` closed, with the complete present text; the store directory closed, with its own path and the store owner's advice; and a parent closed, with that parent's path, owner and mode. A fourth, with a link into a closed directory, should check that the message has the link's path and no owner.

@@ -2,6 +2,7 @@
 
 #include <CEvent.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
 bool MayInspect(pid_t process) {
     struct stat status {};
     return stat((ProcessDirectory(process) / "cwd").c_str(), &status) == 0;
+}
+
+// The first directory on `path`, which may be `path` itself, that this user may not enter; empty if
+// there is none. A link that leads through such a directory counts as one.
+std::optional<fs::path> FindClosedDirectory(const fs::path& path) {
+    fs::path way;
+    for (const fs::path& part : path) {
+        way /= part;
+        struct stat status {};
+        // To look up even "." in a directory takes the permission to enter it.
+        if (stat((way / ".").c_str(), &status) == -1 && errno == EACCES)
+            return way;
+    }
+    return {};
 }
 
 // Whether a process is of a user who may use the store. Any other who may read the directory could
@@ -103,14 +118,32 @@
     return TSchedulingProcess{0, !isKnown || own.st_ino == ipcNamespace, true};
 }
 
-// Throws CError (cNoAccess) if this user cannot see the lock of a host.
-void RequireAccessToLock(const fs::path& directory) {
+// What to do about a directory that this user may not enter. One above the store may be closed to
+// the owner of the store, too, so its own owner and mode are given, if they can be read.
+std::string AdviceOn(const fs::path& closed, bool isInStore) {
+    if (isInStore)
+        return "run this as the owner of the store";
+    const std::string advice = "run this as a user who may enter it";
     struct stat status {};
-    if (stat((directory / cLockFile).c_str(), &status) == -1 && errno == EACCES)
-        throw MakeError(EError::cNoAccess,
-                        "cannot determine whether a scheduling process runs: cannot enter {}: "
-                        "{}; run this as the owner of the store",
-                        (directory / cFilesDirectory).string(), std::strerror(EACCES));
+    if (stat(closed.c_str(), &status) != 0)
+        return advice;
+    return fmt::format("its owner is user {}, its mode {:04o}; {}", status.st_uid,
+                       status.st_mode & 07777, advice);
+}
+
+// Throws CError (cNoAccess) if this user cannot see the lock of a host; it names the directory that
+// is closed. `isStoreReached` is whether the status of `directory` could be read: what is closed is
+// then `directory` or its files, else something above.
+void RequireAccessToLock(const fs::path& directory, bool isStoreReached) {
+    struct stat status {};
+    if (stat((directory / cLockFile).c_str(), &status) == 0 || errno != EACCES)
+        return;
+    const fs::path files = directory / cFilesDirectory;
+    // None is found if it has been opened in the meantime.
+    const fs::path closed = FindClosedDirectory(files).value_or(files);
+    throw MakeError(EError::cNoAccess,
+                    "cannot determine whether a scheduling process runs: cannot enter {}: {}; {}",
+                    closed.string(), std::strerror(EACCES), AdviceOn(closed, isStoreReached));
 }
 
 void Signal(const char* name, bool manualReset) {
@@ -132,7 +165,7 @@
 std::optional<TSchedulingProcess> FindSchedulingProcess(const fs::path& directory) {
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0) {
-        RequireAccessToLock(directory);
+        RequireAccessToLock(directory, false);
         return {};
     }
     std::optional<pid_t> process = LockHolder(directory, status);
@@ -142,7 +175,7 @@
     if (process)
         return TSchedulingProcess{*process, SharesIpcNamespace(ProcessDirectory(*process)),
                                   holdsLock};
-    RequireAccessToLock(directory);
+    RequireAccessToLock(directory, true);
     return FindUnseenHost(directory / cLockFile);
 }
 
